The store's test support can make scratch-file writes fail, refuse a chosen run of pool creations, and report peak pool bytes and memory shortages, but the host services tests check none of this. The injected read failure is checked only up to the failure, not that the next read works again. Tests elsewhere that rely on these faults and counters could therefore pass or fail for the wrong reason. Please cover write faults for small and large transfers, recovery after a read fault, refused pool creations, the peak byte count and the shortage counters.

The fault counters and the StoreState record are test support, but they only help if they do exactly what they promise. inject_util_faults takes three counts, for positioning, writing and reading. inject_pool_create_faults takes a starting number and a count. StoreState also holds pool_peak, shortages and last_shortage. The tests in this file use only part of that. The write count, the pool creation range, the peak and the shortage numbers have no check here, so a mistake in any of them would first show up as a puzzling result in some matrix store test.

The scratch file test shows the gap on a small scale. The second positioning returns -EIO, and the one after it must return 0, marked "once only". The read that follows must return -EIO, but then the test goes straight to host_report_error and closes the file. If the read fault stuck and failed every later read, the present lines would still pass. The promise is that a fault fires once, so the read deserves the same follow-up as the positioning.

For the read I set in[0] to 1.0, seek back to address 1 and read 8 bytes again. The read must return 0 and in[0] must become 0.0, because address 1 lies in the gap that the test never writes. The preset matters: without it, a read that returned 0 but copied nothing could go unnoticed if the buffer already held a zero. The new seek is needed as well, because nothing promises where the position stands after a failed read.

Write faults get a test of their own rather than a few more lines in that one. The scratch file keeps a cache in front of the file, and the comment on the random-mix test says that small transfers are cached while large ones go direct. A fault that worked on only one of those paths would be easy to miss. The new test therefore runs the same sequence with 64 bytes and with 2 MB, which should take the two paths, although the exact threshold is something I only infer from that comment.

In each round inject_util_faults(0, 2, 0) arms the second write. With 64 bytes, the first write of ones returns 0, the second write, of twos, returns -EIO, and repeating that write returns 0. Reading back must then give 64 twos. The 2 MB round arms the counter afresh, so it also confirms that counting starts from the new call and not from the writes of the first round. I seek to 1.0 before every transfer, so no check depends on the position after a failure.

I deliberately do not check what the file holds between the failed write and the repeated one. A real write error can leave part of the data behind, and the service makes no promise about that state. Expecting the ones to survive would pin down an accident of the implementation. The retry and the final comparison cover what a caller needs, namely that the handle stays usable and the repeated data arrive whole.

For pool creations I use a range longer than one, because an off-by-one at either end is the likely mistake. One pool is created before arming, so the test shows that numbering starts at the moment of arming. Then inject_pool_create_faults(2, 2) should let the first creation through, refuse the second and third, and let the fourth through. That leaves three live pools inside the step and none after it. If the earlier pool were counted by mistake, the first creation after arming would already be refused.

Every one of those creations passes HOST_ALLOC_NOSIGNAL. That flag means a null return instead of ending the step, so a refusal comes back to the test body and the next creation can be checked. Without the flag a refusal would probably end the step at the second creation, and the rest of the range would stay unchecked. Signalling itself is a separate matter and needs no second check here.

The peak fits into the guard byte test, where two blocks of 24 and 5 bytes are live and the first is then freed. host_pool_bytes(pool) falls to 5, and pool_peak must still be 29. The present lines check only the 5, so a peak that followed the current count downwards would pass. One extra line there is enough, and a separate test would only repeat the same allocations.

The shortage counters get a short test: zero at the start, then a report of 5000 bytes gives a count of 1 and a last value of 5000, and a report of 300 gives 2 and 300. The smaller second value is intentional, because a service that kept the largest shortage instead of the last would fail on it. host_memory_shortage returns to its caller, so the step must end with -1. The file's opening comment also gains a mention of the counters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host services of the matrix store: pools with guard bytes, refusals
 // with and without signalling, the memory limit, the scratch file and its
-// faults, and the listing lines.
+// faults, the pool faults and counters, and the listing lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,7 @@
         EXPECT_EQ(host_pool_bytes(nullptr), 29);
         host_pool_free(pool, a, 24, 0);
         EXPECT_EQ(host_pool_bytes(pool), 5);
+        EXPECT_EQ(host::store_state().pool_peak, 29);   // the peak stays
         b[5] = 0;                                  // an overwrite past the end
         host_pool_delete(pool);                    // b goes with the pool
         EXPECT_EQ(host::store_state().guard_faults, 1);
@@ -79,6 +80,36 @@
     EXPECT_NE(host->log().find("could not supply 20000 bytes"), std::string::npos);
     EXPECT_EQ(host::store_state().live_pools, 0);   // the step's pools went with it
     EXPECT_EQ(host::store_state().pool_bytes, 0);
+}
+
+// The creations of the armed range are refused, counted from the arming.
+TEST(StoreServices, PoolCreationFaultsRefuseTheArmedRange)
+{
+    auto host = make_host("");
+    EXPECT_EQ(host->run_step([] {
+        EXPECT_NE(host_pool_create(0, 0, HOST_ALLOC_NOSIGNAL), nullptr);    // not counted
+        host::inject_pool_create_faults(2, 2);
+        EXPECT_NE(host_pool_create(0, 0, HOST_ALLOC_NOSIGNAL), nullptr);
+        EXPECT_EQ(host_pool_create(0, 0, HOST_ALLOC_NOSIGNAL), nullptr);
+        EXPECT_EQ(host_pool_create(0, 0, HOST_ALLOC_NOSIGNAL), nullptr);
+        EXPECT_NE(host_pool_create(0, 0, HOST_ALLOC_NOSIGNAL), nullptr);
+        EXPECT_EQ(host::store_state().live_pools, 3);
+    }), -1);
+    EXPECT_EQ(host::store_state().live_pools, 0);
+}
+
+TEST(StoreServices, ShortagesAreCountedAndTheLastIsKept)
+{
+    auto host = make_host("");
+    EXPECT_EQ(host->run_step([] {
+        EXPECT_EQ(host::store_state().shortages, 0);
+        host_memory_shortage(5000);
+        EXPECT_EQ(host::store_state().shortages, 1);
+        EXPECT_EQ(host::store_state().last_shortage, 5000);
+        host_memory_shortage(300);              // the last one, not the largest
+        EXPECT_EQ(host::store_state().shortages, 2);
+        EXPECT_EQ(host::store_state().last_shortage, 300);
+    }), -1);
 }
 
 TEST(StoreServices, RealMemoryLimit)
@@ -191,6 +222,10 @@
         EXPECT_EQ(host_util_seek(h, 1.0), -EIO);           // the second positioning
         EXPECT_EQ(host_util_seek(h, 1.0), 0);              // once only
         EXPECT_EQ(host_util_read(h, in, 8), -EIO);
+        in[0] = 1.0;
+        EXPECT_EQ(host_util_seek(h, 1.0), 0);
+        EXPECT_EQ(host_util_read(h, in, 8), 0);            // once only as well
+        EXPECT_EQ(in[0], 0.0);                             // the gap again
         host_report_error(-EIO);
         EXPECT_EQ(host_util_close(h, 1), 0);
         EXPECT_EQ(host::store_state().open_util_files, 0);
@@ -243,6 +278,32 @@
     }), -1);
 }
 
+// An armed write fails once, for a small (cached) and a large (direct)
+// transfer alike, and the same write repeated goes through.
+TEST(StoreServices, ScratchFileWriteFaultsFailOnce)
+{
+    auto host = make_host("");
+    EXPECT_EQ(host->run_step([] {
+        void *h = nullptr;
+        ASSERT_EQ(host_util_open(&h, nullptr), 0);
+        for (const long bytes : {64L, 2L << 20}) {
+            const std::vector<unsigned char> ones(bytes, 1), twos(bytes, 2);
+            std::vector<unsigned char> back(bytes, 0);
+            host::inject_util_faults(0, 2, 0);
+            ASSERT_EQ(host_util_seek(h, 1.0), 0);
+            EXPECT_EQ(host_util_write(h, ones.data(), bytes), 0);
+            ASSERT_EQ(host_util_seek(h, 1.0), 0);
+            EXPECT_EQ(host_util_write(h, twos.data(), bytes), -EIO);
+            ASSERT_EQ(host_util_seek(h, 1.0), 0);
+            EXPECT_EQ(host_util_write(h, twos.data(), bytes), 0);
+            ASSERT_EQ(host_util_seek(h, 1.0), 0);
+            EXPECT_EQ(host_util_read(h, back.data(), bytes), 0);
+            EXPECT_TRUE(back == twos) << bytes << " bytes";
+        }
+        EXPECT_EQ(host_util_close(h, 1), 0);
+    }), -1);
+}
+
 TEST(StoreServices, UnwritableDirectoryIsReportedAsAnErrorCode)
 {
     host::Settings s = dmtest::test_settings();
